When the permanent record list reloads, for example because a pop-up level window closes, the user loses their place in it. The selection jumps to the record in the first row, and columns the user has resized return to their standard widths. Someone who has picked a record and then presses a record button can end up acting on a different one. After a reload, the record that was selected should be selected again and scrolled into view if its session file still loads as a record, and resized columns should keep their widths. Otherwise the first row is selected, as today.

A reload of the permanent list is not something the user necessarily asks for. The comment in `loadSessionFolder` says that a pop-up level window closing triggers one, and that the temporary records and the active list are deliberately kept through it. The permanent list gets no such care: it is emptied by `resetColumns` and rebuilt from disk, and nothing about how the user left it is noted beforehand.

The loss of the selection becomes final at the end of `LoadPermanentSession`. When the list has any items, the code calls `setCurrentItem` with `topLevelItem(0)`, whatever was selected before. That is a sensible default for the first load, but on a reload it replaces a choice the user made. The record buttons act on the selected record, so the next press can concern the wrong one.

The column widths go earlier in the load, when `resetColumns` is called. `resetColumns` is declared to remove every item and column and then add the seven record columns with their widths, meaning the standard ones. A user who widens a column to read long addresses has to do it again after each reload.

Take three session files, alpha.xml, beta.xml and gamma.xml, with the record from gamma.xml selected and one of the middle columns dragged to 400 pixels. Suppose alpha's record is in row 0 when the load finishes. Under the present lines alpha's record is then selected and the column is back at its standard width. Under the new lines gamma's record is selected and the column is still 400 pixels wide.

I have to decide what identifies a record across a reload. The item pointers are useless, because the items are destroyed. The item key looks natural, but `AddRecord` leaves a second record with the same key in the list without any key, so a keyless duplicate could not be found again. The session file is better: each loaded item carries its path under `RecordList::FileRole`, and two loaded records do not come from the same file.

I compare the file name and not the whole path. A loaded record gets its path from the directory listing, while a record just moved to the permanent list probably gets one built with the platform's separator, so on Windows the two spellings of one file could differ. All the files lie in the one session folder, so the name alone is enough. `QFileInfo::fileName` works on the string and does not touch the disk.

The next question is where the remembered name lives. A local variable in `LoadPermanentSession` would cover the simple case, but the load calls `processEvents` after each directory entry, and the comment there warns that a nested reload may start over. The nested load would find a list that is already emptied, remember nothing and select the first row. The name therefore has to outlive a single call. I keep it as a dynamic property on the list, which needs no change to the class declaration and disappears with the list.

The rule for updating it follows from that. If something is selected, its file name is stored. If nothing is selected and no bulk load is running, the stored name is cleared, so an old choice cannot come back later. If nothing is selected while `isBulkLoading()` is true, the previous load was interrupted and the stored name is left alone. In the example, a second reload that starts while the first is still reading files still finds gamma.xml.

The same event loop lets the user click a record in a batch that has already landed. At present that click is overridden once the load completes. I apply the same rule again after the last file, while the bulk load is still open, so such a click becomes the remembered choice, and a load without a click keeps the earlier one.

At the end of the load the code looks for the item with the remembered file name and falls back to `topLevelItem(0)` when there is none. That covers the first load, a reload with nothing selected, and a record whose file has been deleted or can no longer be read. The search is one pass over the rows after loading, which is small next to reading all the files.

Selecting the item is not quite enough for `CallLoadPermanentRecord`, because it sorts afterwards and `SortPermanentList` flips the direction. A record near the top can land near the bottom, outside the visible part. I therefore scroll to the remembered record after the sort. This happens only when that record is found, so a first load leaves the view where it is today. Restoring the old scroll bar value instead would be wrong, since the order of the rows has changed.

The widths need less machinery. They are read just before `resetColumns` and set just after it, with no event processing in between, so a local list is enough. They are read only when the list has its seven columns; before that there is nothing worth keeping. If the header stretches its last section, that column is left out, because its width is whatever remains and not something the user chose.

Some things stay as they are on purpose. `CallLoadPermanentRecord` still sorts by column 0 and still flips the direction on each load, which the program's tests count on, and the status text is untouched. One side effect is that a first row selected by default also counts as the selection, so the next reload returns to that same record even if another one now occupies row 0. I think that is what a user expects, since the record they see highlighted does not change.

A test should load several files, select one that is not in row 0, reload, and check the `FileRole` of the selected item; doing it twice covers both sort directions. A second case should delete the selected record's file before reloading and expect a selection to exist anyway. A third should set a column width, reload and compare it. A reload started from an event during another load should keep the choice too, and a zero timer can probably provoke that.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -56,6 +57,61 @@
 bool isSessionFileName(const QString& name)
 {
     return name.right(4).toLower() == QStringLiteral(".xml");
+}
+
+// The session file name of the record last selected in the permanent list. It is kept on the
+// list itself: a reload that interrupts another one finds the list already emptied.
+const char* const kPickedFileProperty = "pickedSessionFile";
+
+// The name without the folder: loaded and saved records may spell the separator differently.
+QString sessionFileName(const QTreeWidgetItem* item)
+{
+    const QString path = item->data(0, RecordList::FileRole).toString();
+    return path.isEmpty() ? QString() : QFileInfo(path).fileName();
+}
+
+// Notes the selected record. With none selected the note is cleared, except during a bulk
+// load: then the list was emptied by the load and not by the user.
+void rememberPick(RecordList& list)
+{
+    if (const QTreeWidgetItem* selected = list.selectedRecordItem())
+        list.setProperty(kPickedFileProperty, sessionFileName(selected));
+    else if (!list.isBulkLoading())
+        list.setProperty(kPickedFileProperty, QString());
+}
+
+// The item of the noted record, or nullptr when there is none (any more).
+QTreeWidgetItem* findPick(const RecordList& list)
+{
+    const QString file = list.property(kPickedFileProperty).toString();
+    if (file.isEmpty())
+        return nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (sessionFileName(item) == file)
+            return item;
+    }
+    return nullptr;
+}
+
+// The widths of the record columns; empty while the list does not have them yet.
+QList<int> columnWidths(const RecordList& list)
+{
+    QList<int> widths;
+    if (list.columnCount() != RecordList::kColumnCount)
+        return widths;
+    // A stretched last column takes what is left: its width is not the user's choice.
+    const int count = list.header()->stretchLastSection() ? RecordList::kColumnCount - 1
+                                                          : RecordList::kColumnCount;
+    for (int column = 0; column < count; ++column)
+        widths.append(list.columnWidth(column));
+    return widths;
+}
+
+void setColumnWidths(RecordList& list, const QList<int>& widths)
+{
+    for (int column = 0; column < widths.size(); ++column)
+        list.setColumnWidth(column, widths.at(column));
 }
 
 bool makeFolder(const QString& path)
@@ -109,6 +165,9 @@
         if (!self)
             return;
         SortPermanentList(0);
+        // The sort may have moved the record selected before the reload out of view.
+        if (const QTreeWidgetItem* picked = findPick(*lvwPermanent))
+            lvwPermanent->scrollToItem(picked);
         counters.gbRecordChanged = false;
     } catch (const std::exception&) {
     }
@@ -133,8 +192,11 @@
                 return;
             host_.setImageFolderBox(folder);
         }
-        if (lvwPermanent->topLevelItemCount() > 0)
-            lvwPermanent->setCurrentItem(lvwPermanent->topLevelItem(0));
+        if (lvwPermanent->topLevelItemCount() > 0) {
+            // The record selected before the reload, or the first one when it is gone.
+            QTreeWidgetItem* picked = findPick(*lvwPermanent);
+            lvwPermanent->setCurrentItem(picked ? picked : lvwPermanent->topLevelItem(0));
+        }
         host_.setStatusText(QString::number(counters.glngNoOfPermanentSession) +
                             kPermanentCountSuffix);
     } catch (const std::exception&) {
@@ -149,7 +211,11 @@
     // The temporary records are not on disk: a reload (a pop-up level window closing) keeps
     // them, and the record buttons keep acting on the list that is showing.
     ListView1->ensureColumns();
+    // The permanent list is rebuilt, but the user's selection and column widths survive.
+    rememberPick(*lvwPermanent);
+    const QList<int> widths = columnWidths(*lvwPermanent);
     lvwPermanent->resetColumns();
+    setColumnWidths(*lvwPermanent, widths);
     SSTab1_Click(SSTab1->currentIndex() == 0 ? 1 : 0);
 
     gstrSessionPath = SessionFolderPath(host_.hostProgramFolder());
@@ -176,6 +242,8 @@
         if (!self || generation != loadGeneration_)
             return false;
     }
+    // A record clicked while the files came in is the newer choice.
+    rememberPick(*lvwPermanent);
     return true;
 }
 
